The fake host in the transport link tests only behaves while the link under test is correct. If a test stops early, the host thread can go on writing into the test's destroyed local variables. If part of a body never arrives, the wait for the host never ends. If the frames fall out of step, a nonsensical size in a request head can abort the whole process. In each of these cases the run should end with an ordinary failed check, so that a regression in the link is reported as itself. The existing checks must stay as strict as they are.

The fake host runs `serve` on its own thread, and the tests look at what that thread has read. This works as long as the link sends well-formed frames and the test runs to its last line. I am interested in the other situation, because a test exists for the day the link breaks. On that day the helper code has three ways to hide the real failure.

The first is lifetime. The test that answers before reading the body declares `bodies` as a local vector and captures it by reference in the `serve` lambda. The overlong-address test does the same with `seen`. Both are destroyed when the test body returns, but on an early return the host is only joined in `TearDown`, through `host_.reset()`, and GoogleTest calls `TearDown` after the body's locals are gone. A failed `ASSERT_` is exactly such an early return.

Suppose the host is still inside `read_body` for request 1 when the test gives up. The present code then runs `bodies[request.header.id - 1] = std::move(request.body)` on a vector that no longer exists. This file is built with AddressSanitizer, so the report would be about the test's own stack or heap, and whoever reads it would look for a memory error in the link that is not there.

The same line has a smaller weakness. It uses the id from the wire as an index into a vector of `kCalls` elements. An id of 0 or 9 from a broken writer would write outside the vector. Appending the request and checking the ids afterwards removes that possibility and still shows which requests came across.

The second problem is the wait. `FakeHost::wait()` is a plain `thread_.join()`. If a call counts as written but some of its body never reaches the socket, the host sits in `receive_all` for the missing bytes, because the socket is still open and nobody closes it. The join then never returns, and the test hangs where it should fail.

The third problem is in `read_head`. It passes `path_size` and `method_size` straight to `resize`. If the link ever leaves part of a refused request on the socket, the next 32 bytes are read as a header although they are text. A `path_size` of all ones, for example, makes `resize` throw `std::length_error`, and an exception that leaves a thread's function calls `std::terminate`. One broken case would take every later test in the binary with it.

For the lifetime I want the requests to be owned by something that outlives the host thread. The fixture already is that: its members are alive during `TearDown`, which drops the host before anything else. So I put a `received` vector of `HostRequest` beside `outcomes` and `freed`, and the lambdas capture `this`. A `shared_ptr` captured by value would also work, but each test would have to remember it, whereas a fixture member is the natural thing to reach for. I also note in `TearDown` why the host goes first.

For the wait I considered a promise with a timed wait on its future, since `std::thread` has no timed join. An atomic flag is simpler, because the fixture already has `run_until`, which polls a condition and returns false when it is stuck. `FakeHost` sets `ended_` after `serve` returns, and the test asserts `run_until([&] { return host_->ended(); })`. There is then only one deadline in the file to maintain. The destructor shuts the socket down and joins as before, so a host that is stuck in a read is released there.

Two details of the flag matter. `ended_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may finish before the constructor does. The store and the load are also what makes reading `received` from the main thread safe: the host's last `push_back` happens before `ended_` becomes true. Where a test reads `received` after `host_.reset()`, the join gives the same guarantee.

For the sizes, the limits already exist. `kMaxAddressPart` bounds a path or method, and `kMaxRequestBodyBytes` bounds a body, with `kNoBody` as the separate value for a null body. A head beyond these limits cannot come from a correct link, since the link refuses such calls before they cross. I check all three sizes in `read_head` before any string grows, and both limits are inclusive, so a part of exactly the maximum size still passes.

On such a head `read_head` also shuts the socket down and returns false. Returning false alone would end `serve` but leave the connection open, and the remaining calls would wait until the deadline. With the socket shut, the link should fail its waiting calls with `kClosedText`, which is what it promises when the host closes the transport, so the checks probably fail quickly and with a readable text. I do not call `ADD_FAILURE` there, because the refusal itself should be testable.

Under the new lines, the all-ones `path_size` from before gives a false return, an empty `path` and a closed peer, and the process goes on. A head with a `path_size` of 13, a `method_size` of 3 and `kNoBody` is read exactly as it is today. In the four-call test the host appends four requests, and the test compares every body with `expected` and the set of ids with 1, 2, 3 and 4. That keeps the old guarantee that each id brought its own unchanged body. The other test still demands exactly one request, with id 3.

The helper deserves tests of its own, since nothing else exercises these paths while the link is healthy. The first writes a bare header into a socket pair for each impossible size, closes the writing side so that a missing check cannot block, and expects `read_head` to refuse it with both strings still empty. A non-blocking `recv` on the other end must then return 0, which tells a closed connection from an idle one.

The second leaves the host waiting for a byte that never comes. The call is answered and freed, `ended()` is still false, and dropping the host must release the read and let the thread append to `received`. This is the late write that is unsafe on a local today. The link itself stays untouched, and so does what it is expected to do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -45,16 +46,32 @@
 // The host's end: `serve` runs on its own thread with the socket.
 class FakeHost {
  public:
-  FakeHost(int fd, std::function<void(int fd)> serve) : fd_(fd), thread_([fd, serve] { serve(fd); }) {}
+  FakeHost(int fd, std::function<void(int fd)> serve)
+      : fd_(fd), thread_([this, fd, serve] {
+          serve(fd);
+          ended_ = true;
+        }) {}
+  // Releases a `serve` still waiting on the socket, and waits for it.
   ~FakeHost() {
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
-  // Until `serve` has returned by itself.
-  void wait() { thread_.join(); }
+  // True once `serve` has returned; what it wrote may then be read.
+  bool ended() const { return ended_; }
+  // Whether a link that keeps its limits can have sent this head.
+  static bool possible(const frame::RequestHeader& header) {
+    return header.path_size <= frame::kMaxAddressPart && header.method_size <= frame::kMaxAddressPart &&
+           (header.body_size == frame::kNoBody || header.body_size <= sorvel::host::kMaxRequestBodyBytes);
+  }
   static bool read_head(int fd, HostRequest& request) {
     if (!frame::receive_all(fd, &request.header, sizeof request.header)) return false;
+    if (!possible(request.header)) {
+      // The frames are out of step: closing fails the waiting calls at once,
+      // where making room for such a size would end the whole process.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     request.path.resize(request.header.path_size);
     request.method.resize(request.header.method_size);
     return frame::receive_all(fd, request.path.data(), request.path.size()) &&
@@ -79,6 +96,7 @@
 
  private:
   int fd_;
+  std::atomic<bool> ended_{false};  // before the thread, which sets it
   std::thread thread_;
 };
 
@@ -123,7 +141,7 @@
   }
 
   void TearDown() override {
-    host_.reset();
+    host_.reset();  // first: its thread may still be writing to `received`
     link_.reset();
     posted_.clear();  // work for a link that is gone is dropped, never run
   }
@@ -158,6 +176,10 @@
 
   std::map<std::uint64_t, Outcome> outcomes;
   std::set<std::uint64_t> freed;
+  // What the host read, for the tests that look at it. Here and not in the
+  // test's body, which may return on a failed check while the host still runs.
+  // The host's thread writes it: read it once the host has ended or is gone.
+  std::vector<HostRequest> received;
   int ends_[2] = {-1, -1};
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
@@ -176,14 +198,13 @@
 TEST_F(LinkTest, AnAnswerBeforeTheBodyIsReadFreesTheCallOnlyOnceItIsWritten) {
   // As the host does when the service is down: it answers on the head, then reads the body.
   constexpr int kCalls = 4;
-  std::vector<std::string> bodies(kCalls);
-  start([&bodies](int fd) {
+  start([this](int fd) {
     for (int i = 0; i < kCalls; ++i) {
       HostRequest request;
       if (!FakeHost::read_head(fd, request)) return;
       FakeHost::answer(fd, request.header.id, false, "توقف الخادم");
       if (!FakeHost::read_body(fd, request, std::chrono::microseconds(300))) return;
-      bodies[request.header.id - 1] = std::move(request.body);
+      received.push_back(std::move(request));
     }
   });
   const auto text = mixed_text(3 << 20);
@@ -195,8 +216,16 @@
     EXPECT_EQ(outcomes[i].status, 0);
     EXPECT_EQ(outcomes[i].text, utf16("توقف الخادم"));
   }
-  host_->wait();  // until the host has read every body
-  for (const auto& body : bodies) EXPECT_TRUE(body == expected) << "a body arrived changed";
+  // Until the host has read every body; run_until gives up where a join would
+  // wait for ever on a body cut short.
+  ASSERT_TRUE(run_until([&] { return host_->ended(); })) << "the host still waits for a body";
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kCalls));
+  std::set<std::uint64_t> ids;
+  for (const auto& request : received) {
+    ids.insert(request.header.id);
+    EXPECT_TRUE(request.body == expected) << "body " << request.header.id << " arrived changed";
+  }
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(LinkTest, AClosedTransportFailsEveryWaitingCallFreesThemAndSaysSo) {
@@ -217,11 +246,10 @@
 }
 
 TEST_F(LinkTest, AnOverlongAddressOrBodyIsRefusedWithoutCrossingAndTheNextCallIsServed) {
-  std::vector<std::uint64_t> seen;
-  start([&seen](int fd) {
+  start([this](int fd) {
     HostRequest request;
     while (FakeHost::read_head(fd, request) && FakeHost::read_body(fd, request)) {
-      seen.push_back(request.header.id);
+      received.push_back(request);
       FakeHost::answer(fd, request.header.id, true, "{\"path\":\"" + request.path + "\"}");
     }
   });
@@ -238,7 +266,50 @@
   EXPECT_EQ(outcomes[3].text, u"{\"path\":\"/api/database\"}");
   EXPECT_FALSE(link_->closed());
   host_.reset();
-  EXPECT_EQ(seen, std::vector<std::uint64_t>{3});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header.id, 3u);
+}
+
+TEST_F(LinkTest, AHostLeftWaitingForMoreEndsWhenItIsDropped) {
+  start([this](int fd) {
+    HostRequest request;
+    if (!FakeHost::read_head(fd, request)) return;
+    FakeHost::answer(fd, request.header.id, true, "{}");
+    // Nothing more is sent: this returns only when the socket is shut.
+    char more;
+    if (!frame::receive_all(fd, &more, 1)) received.push_back(std::move(request));
+  });
+  send(1, "/api/database", std::nullopt);
+  ASSERT_TRUE(run_until([&] { return freed.size() == 1; }));
+  EXPECT_EQ(outcomes[1].status, 1);
+  EXPECT_FALSE(host_->ended());
+  host_.reset();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/api/database");
+}
+
+TEST(FakeHostTest, AHeadOfImpossibleSizesIsRefusedAndClosesTheSocket) {
+  const frame::RequestHeader heads[] = {
+      {1, frame::kMaxAddressPart + 1, 3, frame::kNoBody},
+      {2, 1, frame::kMaxAddressPart + 1, frame::kNoBody},
+      {3, 1, 3, sorvel::host::kMaxRequestBodyBytes + 1},
+      {4, ~std::uint64_t{0}, 3, frame::kNoBody},
+  };
+  for (const auto& head : heads) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(frame::send_all(ends[0], &head, sizeof head)) << head.id;
+    ::shutdown(ends[0], SHUT_WR);  // so that a host reading on fails instead of waiting
+    HostRequest request;
+    EXPECT_FALSE(FakeHost::read_head(ends[1], request)) << head.id;
+    EXPECT_TRUE(request.path.empty()) << head.id;
+    EXPECT_TRUE(request.method.empty()) << head.id;
+    // 0 is a closed socket; an open one with nothing to read gives -1.
+    char byte;
+    EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 0) << head.id;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
 }
 
 TEST_F(LinkTest, TextsCrossBothWaysWholeAcrossPieceEdges) {
